Every UID, date and plain number in the study list is built from digits and a few separators. Yet DicomText spends a full byte on each of these characters, the same as for any Latin-1 name. A medium with a million image records holds a million such texts, so most of that memory is wasted. Texts of this kind should take about half as many bytes for their characters. They must read back exactly as they were given, and equal texts must still compare equal and hash alike. The hash values themselves may change.

The constructor chooses between two layouts today. It scans the QString for a character above 0xFF, and the result is the bool `wide`. The byte count is the text's size times 2 when `wide` is set and times 1 otherwise. Latin-1 is therefore the floor: no text costs less than one byte per character, however few distinct characters it uses.

That floor is too high for the texts that dominate a DICOMDIR. A UID holds only digits and dots and can be 64 characters long, so it takes 64 bytes after the `Data` header. The class exists so that a million image records stay cheap, and instance UIDs are unique by nature, so sharing through the pool does nothing for them. The only way to make them smaller is to store their characters more tightly.

Four bits per character are enough. Ten digits leave six codes, and I want the dot plus the separators that dates, times and signed numbers use: minus, slash, colon and space. That makes fifteen characters, which `kPackedChars` lists in code order. `PackedCode` answers digits directly and searches the same table for the other five, so encoding and decoding cannot drift apart. The formatted study and series times probably consist of these characters as well, but nothing breaks if they do not, because such a text simply stays Latin-1.

The sixteenth code is deliberately not a character. A text with an odd number of characters leaves half a byte free, and something has to go there. If I filled it with zero, "1.2.1" and "1.2.10" would both become 0x1A 0x2A 0x10. Comparison would still separate them by size, but the hash sees only the bytes, and UIDs that differ by a trailing zero are common within a series. With `kPadding` the first ends in 0x1F and the second in 0x10, so their bytes differ.

Take "1.2.840" as an example. Under the present lines `wide` is false and its 7 characters take 7 bytes. Under the new lines every character has a code, so it takes (7 + 1) / 2 = 4 bytes: 0x1A, 0x2A, 0x84 and 0x0F. Reading back takes the high half of a byte for an even position and the low half for an odd one, and it stops after `size` characters, so the padding is never decoded. A UID of 64 characters goes from 64 bytes to 32.

"CT" shows the other path. 'C' has no four-bit code, so the text falls back to Latin-1 and is stored as 0x43 0x54, just as it is today. A patient name with one character above 0xFF still becomes UTF-16 as a whole. The scan can return as soon as it meets such a character, because no later character can change that answer. A character without a code only rules out the packed form, so the scan has to go on after it.

A second bool next to `wide` would allow a combination that means nothing, so I prefer a single `Storage` enum with three values. It has `std::uint8_t` as its underlying type, so the header should not grow. The byte count is worked out in three places at present: the constructor, `operator==` and `qHash`. Adding a rounding rule to each copy invites a mismatch, so `bytesFor` holds the rule once, and `bytes()` applies it to an existing block.

The important invariant is that equal texts have the same bytes. It holds only if the storage is a pure function of the text, and `narrowestFor` guarantees that: packed if every character has a code, otherwise Latin-1 if every character fits, otherwise UTF-16. There is no length threshold for packing. For a text of one character the packed form saves nothing, since both take one byte, but an exception for short texts would add a rule without any gain.

With that invariant, `operator==` becomes simpler. When the two `wide` flags differ today, it converts both sides to QString and compares those. That answer is always false, because a wide text contains a character that a Latin-1 text cannot hold. The same reasoning covers all three storages, so a difference in storage can settle the comparison at once, without two temporary strings. When storage and size agree, `memcmp` over `bytes()` decides.

Hashing keeps its form and covers the packed bytes instead of one byte per character. The hash values of packed texts therefore change, which matters only to code that keeps a value beyond one run or compares it with the hash of a QString; I know of no such use. Texts in different storages can share bytes: "41" packs to 0x41, which is also the Latin-1 byte of "A". That is an ordinary collision, and the storage check in `operator==` resolves it. It is too rare to justify mixing the storage into the seed.

The price is paid in `toString`, which now expands a packed text in a loop instead of calling `QString::fromLatin1`. Callers convert UIDs and birth dates when they check, format or sort them, and these texts are short, so a table lookup per character next to the QString allocation should be acceptable. I have not measured it. Building a text does a little more work too, though a digit is recognised by two comparisons.

I also considered packing only UIDs, or dropping the common prefix that many of them share. The first would need the caller to say what kind of text it passes, and the constructor takes only a QString. The second would tie one buffer to another and complicate the reference count. Choosing by content needs neither, and `ref` and the single malloc block keep working as they do. One loose end is the class comment in the header, which still speaks of Latin-1 for UIDs and dates; it should get a follow-up sentence about the packed form.

Tests should pin the round trip for an even and an odd number of characters, for a text using all fifteen characters, and for a UID with one letter appended, which moves it to Latin-1. They should check that "1.2.1" and "1.2.10" are unequal, that "41" and "A" are unequal despite sharing a byte, and that two separately built copies of one UID are equal and hash alike. Interning the same UID twice should still give a shared buffer. A text whose only wide character comes last is worth a case too, since the scan changes its mind late there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each non-empty text in one malloc block, a Data header followed by its characters, which
- * copies share through a reference count. The constructor picks the narrowest storage that fits,
- * so equal texts have the same bytes, and comparison, hashing and the pool's lookup build on that.
+ * copies share through a reference count. The constructor picks the narrowest storage that fits
+ * (four-bit codes for UIDs, dates and numbers, else Latin-1, else UTF-16), so equal texts have the
+ * same bytes, and comparison, hashing and the pool's lookup build on that.
  * The block is freed by whichever DicomText drops the last reference.
  */
 #include "frames/studylist/dicom_text.h"
@@ -13,36 +14,101 @@
 #include <new>
 #include <ostream>
 
+namespace {
+
+// The characters a packed text may hold, each at the index that is its four-bit code.
+constexpr char kPackedChars[] = "0123456789.-/: ";
+// The code left over fills the last half byte of an odd-sized text. It stands for no character, so
+// "1.2.1" and "1.2.10" differ in their bytes and not only in their sizes.
+constexpr int kPadding = sizeof(kPackedChars) - 1;
+
+// The four-bit code of a character, or -1 if it has none.
+int PackedCode(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    for (int code = 10; code < kPadding; ++code)
+        if (c == char16_t(kPackedChars[code]))
+            return code;
+    return -1;
+}
+
+// Writes two characters per byte, the first in the high half. Each must have a code.
+void PackText(const QString &text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = PackedCode(text[i].unicode());
+        const int low = i + 1 < text.size() ? PackedCode(text[i + 1].unicode()) : kPadding;
+        *out++ = char((high << 4) | low);
+    }
+}
+
+QString UnpackText(const char *in, std::uint32_t size)
+{
+    QString text(qsizetype(size), u' ');
+    QChar *out = text.data();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(in[i / 2]);
+        out[i] = QLatin1Char(kPackedChars[i % 2 ? byte & 0xF : byte >> 4]);
+    }
+    return text;
+}
+
+} // namespace
+
 struct DicomText::Data {
+    enum class Storage : std::uint8_t {
+        Packed, // four-bit codes, see kPackedChars
+        Latin1, // one byte per character
+        Utf16,  // char16_t characters
+    };
+
     std::atomic<int> ref;
     std::uint32_t size; // characters
-    bool wide;          // UTF-16 (char16_t) characters; else Latin-1 bytes
+    Storage storage;
     // The characters follow.
     char *chars() { return reinterpret_cast<char *>(this + 1); }
     const char *chars() const { return reinterpret_cast<const char *>(this + 1); }
+    std::size_t bytes() const { return bytesFor(storage, size); }
+
+    static std::size_t bytesFor(Storage storage, std::size_t size)
+    {
+        if (storage == Storage::Utf16)
+            return size * 2;
+        return storage == Storage::Latin1 ? size : (size + 1) / 2;
+    }
+
+    // Depends on the text alone, so equal texts always get the same storage.
+    static Storage narrowestFor(const QString &text)
+    {
+        Storage storage = Storage::Packed;
+        for (const QChar c : text) {
+            // One character above 0xFF makes the whole text UTF-16.
+            if (c.unicode() > 0xFF)
+                return Storage::Utf16;
+            if (storage == Storage::Packed && PackedCode(c.unicode()) < 0)
+                storage = Storage::Latin1;
+        }
+        return storage;
+    }
 };
 
 DicomText::DicomText(const QString &text)
 {
     if (text.isEmpty())
         return;
-    bool wide = false;
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) {
-            // One character above 0xFF makes the whole text wide: three Latin-1 characters take 3
-            // bytes, but 6 once any of them needs UTF-16.
-            wide = true;
-            break;
-        }
-    const std::size_t bytes = std::size_t(text.size()) * (wide ? 2 : 1);
+    const Data::Storage storage = Data::narrowestFor(text);
+    const std::size_t bytes = Data::bytesFor(storage, std::size_t(text.size()));
     void *memory = std::malloc(sizeof(Data) + bytes);
     if (!memory)
         throw std::bad_alloc();
     // The count starts at 1 for this object, so the constructor must not add a reference of its
     // own.
-    d = new (memory) Data {{1}, std::uint32_t(text.size()), wide};
-    if (wide) {
+    d = new (memory) Data {{1}, std::uint32_t(text.size()), storage};
+    if (storage == Data::Storage::Utf16) {
         std::memcpy(d->chars(), text.utf16(), bytes);
+    } else if (storage == Data::Storage::Packed) {
+        PackText(text, d->chars());
     } else {
         char *out = d->chars();
         for (const QChar c : text)
@@ -86,9 +152,11 @@
 {
     if (!d)
         return QString();
-    if (d->wide)
+    if (d->storage == Data::Storage::Utf16)
         return QString(reinterpret_cast<const QChar *>(d->chars()), qsizetype(d->size));
-    return QString::fromLatin1(d->chars(), qsizetype(d->size));
+    if (d->storage == Data::Storage::Latin1)
+        return QString::fromLatin1(d->chars(), qsizetype(d->size));
+    return UnpackText(d->chars(), d->size);
 }
 
 qsizetype DicomText::size() const
@@ -103,18 +171,17 @@
     // Only an empty text has no buffer, so here one side is empty and the other is not.
     if (!a.d || !b.d)
         return false;
-    if (a.d->wide == b.d->wide)
-        return a.d->size == b.d->size
-            && std::memcmp(a.d->chars(), b.d->chars(), a.d->size * (a.d->wide ? 2u : 1u)) == 0;
-    return a.toString() == b.toString();
+    // Equal texts get the same storage, so texts stored differently are different.
+    return a.d->storage == b.d->storage && a.d->size == b.d->size
+        && std::memcmp(a.d->chars(), b.d->chars(), a.d->bytes()) == 0;
 }
 
 size_t qHash(const DicomText &text, size_t seed)
 {
-    // Equal texts are stored alike (Latin-1 whenever they can be), so the bytes decide.
+    // Equal texts are stored alike (in the narrowest storage that fits), so the bytes decide.
     if (!text.d)
         return seed;
-    return qHashBits(text.d->chars(), text.d->size * (text.d->wide ? 2u : 1u), seed);
+    return qHashBits(text.d->chars(), text.d->bytes(), seed);
 }
 
 void PrintTo(const DicomText &text, std::ostream *out)
